When a computer player judges an offer sent to it and finds the offer too poor, it asks the partner for more money. If the partner does not have that much, the player refuses outright, even when its own side of the deal holds money that it could simply reduce. A partner who is short of cash, or in debt, therefore gets a flat refusal where a lower price would do. In that case the player should answer with a counter-offer in which it pays less, provided that this closes the gap. It should still refuse when its own money cannot help, and its side must not end up empty. Counter-offers that the partner can pay stay as they are.

DealReceived closes a gap in value in one direction only. In two places it raises the money on PartnerSide(): first when the player gets less than the scaled value the partner gets, and again when the player would give at least as much as it gets. Each time it compares the new amount with partner_->GetMoney() and answers kRefuse if the partner cannot pay. The money on MySide() is not considered at either point, although lowering it narrows the same gap.

This matters most for a partner who is selling because he needs cash. An emergency offer comes from exactly such a player, and his balance can be negative. Then the comparison fails for any amount, even 0, so every offer that reaches one of these two checks is refused. The player could have named a lower price instead, and the deal might still have gone through.

Take an offer in which the partner gives one district that is worth 200 to the player, asks 240 for it and has a balance of -233. I leave the bargainer scaling out and assume that money counts at face value in GetValueFor. The shortfall is 40, so the partner's money becomes 40. Since 40 is greater than -233, the answer today is kRefuse. With the change, the 40 comes off the player's own money, which falls to 200, and the partner's money goes back to 0.

The example then reaches the second test, where the player gives 200 and gets 200. The test is strict, so this is no gain, and the amount to add is 0. The partner is still in debt, so 0 is greater than -233 and the check fails again. For this reason the smallest cut is one step of 10, which matches the rounding of SetMoney. The player ends at 190 and answers kCounterOffer. Without that minimum, an offer that breaks even exactly would go back to a partner in debt with unchanged terms.

I take the missing amount off the player's money first and ask the partner only for what is left over. The other order would drain the partner's cash and cut only the excess. That order closes the same gaps, but it asks for the partner's last money, and a computer partner measures the money it gives against its BuyingPower, which is probably lower than its cash. Cutting first usually leaves the partner's money as he offered it, which also reads more naturally as a counter-proposal.

A second example shows the split. The player gives a district and 50 in money, the partner offers no money and has 30, and the gap is 80. Today 80 is greater than 30 and the deal is refused. Now the 50 comes off, the remaining 30 is asked of the partner, and he can pay it exactly. If he had only 20, the answer would still be kRefuse.

I do not cut the player's money when the partner can pay the higher amount. Doing so might be reasonable too, but it would alter counter-offers that work today, and the need is limited to the refusals. The new step therefore sits only behind the two failed checks. When the player's side holds no money, it returns before it asks anything, so those refusals keep both their result and their trace lines.

The player's side must not become empty, because a counter-offer that wants a district for nothing is not a serious proposal. If that side holds a district or a card, all its money may go. If it holds money alone, one step of 10 stays in the deal. A side with only 10 in money therefore has nothing to spare, and the refusal stands.

The acceptance needs care. After a cut in the first step the value given has to be read again, so i_give_value can no longer be const. The new value may well be below i_get_value, which today leads straight to kAccept. That would be wrong here, because an acceptance may be taken as agreement to the terms the partner sent, and he has not seen the lower price. A flag records the cut, and such a deal goes out as a counter-offer even though the value test passes. The path that raises only the partner's money and then accepts is untouched.

The first step stays approximate in one respect. The value the partner gets is scaled by the bargainer parameter and a random factor, while the cut is taken at face value. Recomputing the scaled value would mean either drawing another factor, which shifts the shared random stream, or carrying the first one out of ApplyBargainer. Neither seems worth it for a small difference, and the second value test still runs on values that are read afresh.

The helper fits in the unnamed namespace, since it needs only the two DealOffer sides, the amount before the raise and the partner's balance. The class declaration stays as it is. The answer values are not new either, but one effect reaches the human side: the advisor rates a human's own offer through the same decision, so some offers that it rates as refused today will now get kCounterOffer. Whoever shows that counter-offer should read both sides of the pair, not just the partner's money, and that still has to be checked.

Tests should cover a partner in debt who asks too much, with the answer kCounterOffer, a lower amount on the player's side and kModeCounterReady afterwards. They should also cover the split between both purses, and the refusal when both together fall short. Two more cases are worth fixing: a side that holds only money keeps at least 10, and a deal that becomes a gain through the cut is countered, not accepted. The random factor makes exact amounts depend on the seed, so the tests should either fix the seed or check bounds.

@@ -4,8 +4,10 @@
  * to the tree for that mode, which reads and changes the shared offer pair. The offer trees mostly
  * end in one loop that puts the player's own districts into the pair until they cover the value to
  * be given, with money evening out the rest. An offer that goes out leaves the mode at
- * kModeOfferOut, and that is how SetReceivedOffer tells a reply from a fresh offer. The player may
- * sit on either side of the pair, so the trees reach the sides through MySide and PartnerSide.
+ * kModeOfferOut, and that is how SetReceivedOffer tells a reply from a fresh offer. A fresh offer
+ * that falls short can be answered with a counter-offer: more money from the partner or, when he
+ * cannot pay that, less money from the player. The player may sit on either side of the pair, so
+ * the trees reach the sides through MySide and PartnerSide.
  */
 #include "game/ai/deal_decision.h"
 
@@ -38,6 +40,34 @@
 bool Ask(const char* question, bool yes) {
   Trace(question);
   return Answer(yes);
+}
+
+// The money of an offer moves in steps of this size, because DealOffer::SetMoney rounds to it.
+constexpr int kMoneyStep = 10;
+
+// Called when the money on the partner's side was raised from `offered` to more than he has. Takes
+// the raise off the player's own money instead and leaves the partner only the part that this does
+// not cover. With a raise of 80, 50 on the player's side and 30 in the partner's purse, the player
+// gives 0 and the partner 30. Returns false and changes nothing if both together fall short.
+bool CutOwnMoney(DealOffer& mine, DealOffer& theirs, int offered, int partner_money) {
+  // Without money on the player's side there is nothing to cut, and no question is logged.
+  if (mine.GetMoney() <= 0) return false;
+  // A side that holds money alone keeps one step of it, so the player never asks for a gift.
+  const bool has_items = mine.CountDistricts() + mine.CountCards() > 0;
+  const int spare = has_items ? mine.GetMoney() : mine.GetMoney() - kMoneyStep;
+  // A partner in debt cannot even pay a raise of 0. One step is cut then, so that the terms that
+  // go back to him always differ from the ones before.
+  const int raise = std::max(theirs.GetMoney() - offered, kMoneyStep);
+  const int cut = std::min(raise, spare);
+  const int still_asked = offered + raise - cut;
+  if (!Ask("Can IGiveMoney be cut to cover YouGiveMoney?",
+           cut > 0 && still_asked <= std::max(partner_money, 0))) {
+    return false;
+  }
+  Log(kLogAI, "IGiveMoney = IGiveMoney - Cut");
+  mine.SetMoney(mine.GetMoney() - cut);
+  theirs.SetMoney(still_asked);
+  return true;
 }
 
 // Asked early in the offer trees and in DealReceived, so a stingy player gives up before a value
@@ -305,6 +335,9 @@
 
 // [Answer trees]
 
+// Judges a fresh offer. A gap in value is closed with more money from the partner. If he does not
+// have it, the player's own money is cut, and only if that does not help either is the deal
+// refused.
 int DealDecision::DealReceived() {
   Log(kLogAI, "%s: Deal received decision", player_->GetName().c_str());
   if (IsStingy(*ai_)) return AnswerWith(kRefuse, "Refuse deal");
@@ -322,7 +355,8 @@
   // in return.
   float you_get_value = MySide().GetValueFor(player_, partner_);
   float i_get_value = PartnerSide().GetValueFor(player_, nullptr);
-  const float i_give_value = MySide().GetValueFor(player_, nullptr);
+  float i_give_value = MySide().GetValueFor(player_, nullptr);
+  bool own_money_cut = false;
   const AIParameters& par = ai_->params();
   you_get_value = ApplyBargainer(
       you_get_value, "YouGetValue = YouGetValue * ParReceived01",
@@ -337,27 +371,35 @@
     Log(kLogAI, "YouGiveMoney = YouGiveMoney + (YouGetValue - IGetValue)");
     // Raises the partner's money by the shortfall: if the partner gets 500 and the player 420, 80
     // is added.
-    SetSideMoney(PartnerSide(),
-                 static_cast<float>(PartnerSide().GetMoney()) + (you_get_value - i_get_value));
+    const int offered = PartnerSide().GetMoney();
+    SetSideMoney(PartnerSide(), static_cast<float>(offered) + (you_get_value - i_get_value));
     if (Ask("Is YouGiveMoney > YourMoney?", PartnerSide().GetMoney() > partner_->GetMoney())) {
-      return AnswerWith(kRefuse, "Refuse deal");
+      if (!CutOwnMoney(MySide(), PartnerSide(), offered, partner_->GetMoney())) {
+        return AnswerWith(kRefuse, "Refuse deal");
+      }
+      own_money_cut = true;
+      i_give_value = MySide().GetValueFor(player_, nullptr);
     }
     // The partner's side has just changed, so its value must be read again before the comparison
     // below.
     i_get_value = PartnerSide().GetValueFor(player_, nullptr);
   }
 
-  // The test is strict, so a deal that merely breaks even goes on to the counter-offer.
-  if (Ask("Is IGiveValue < IGetValue ?", i_give_value < i_get_value)) {
-    return AnswerWith(kAccept, "Accept deal");
-  }
-  Log(kLogAI, "YouGiveMoney = YouGiveMoney + (IGiveValue - IGetValue)");
-  SetSideMoney(PartnerSide(),
-               static_cast<float>(PartnerSide().GetMoney()) + (i_give_value - i_get_value));
-  Log(kLogAI, "Is YouGiveMoney > YourMoney?");
-  if (PartnerSide().GetMoney() > partner_->GetMoney()) {
-    Log(kLogAI, "Yes");
-    return AnswerWith(kRefuse, "Refuse deal");
+  // The test is strict, so a deal that merely breaks even goes on to the counter-offer. So does a
+  // gain that rests on a cut of the player's own money, as the partner has not seen that price.
+  const bool gains = Ask("Is IGiveValue < IGetValue ?", i_give_value < i_get_value);
+  if (gains && !own_money_cut) return AnswerWith(kAccept, "Accept deal");
+  if (!gains) {
+    Log(kLogAI, "YouGiveMoney = YouGiveMoney + (IGiveValue - IGetValue)");
+    const int offered = PartnerSide().GetMoney();
+    SetSideMoney(PartnerSide(), static_cast<float>(offered) + (i_give_value - i_get_value));
+    Log(kLogAI, "Is YouGiveMoney > YourMoney?");
+    if (PartnerSide().GetMoney() > partner_->GetMoney()) {
+      Log(kLogAI, "Yes");
+      if (!CutOwnMoney(MySide(), PartnerSide(), offered, partner_->GetMoney())) {
+        return AnswerWith(kRefuse, "Refuse deal");
+      }
+    }
   }
   Log(kLogAI, "Counter-Offer deal");
   // Makes the next poll whose delay has run out call SendCounterOffer.
